In the customer form shared by the dialogs, `showCustomersState()` decides which load state to show, then works out separately whether the customers are read. The two decisions have to be kept in agreement by hand, and the returned value tells a dialog whether its form may be saved. `buildCustomerForm()` also mixes the layout of the form with the naming and signal wiring of the load states and the customer field. Make the shown state and the returned answer come from one decision, and make the assembly of the form easy to follow. Dialogs must see no difference in behaviour.

`showCustomersState()` asks the same questions twice. The `if` chain tests `m_customer->isLoading()`, then `m_customer->failure()`, and picks `showLoading()`, `showFailure()` or `showContent()`. The `return` line then combines the negations of both tests to say whether the customers are read. The result is correct today, but only because the negated expression happens to match the final `else`. If someone adds a state to the chain and forgets the return expression, the stack could show something other than the form while the function still returns true.

That mismatch would matter because the activity, rental contract and work order dialogs each store this result as `customersRead` in their refresh code. The stack and the boolean should therefore not be able to disagree. I want each branch to show its state and return its own answer: false while loading, false on failure, true with the content. Storing the two conditions in local booleans would remove the repeated calls, but it would leave a separate expression to maintain, so early returns are the better fit.

The order of the tests has to stay as it is. The comment above the chain explains that a retry shows progress even if an old failure is still held. Take a read that is running while `failure()` still holds "Rete assente": the present lines call `showLoading()` and return false, because `!m_customer->isLoading()` is false. The new lines call `showLoading()` and return false straight away, without looking at the failure. Once loading ends with that text still held, both versions call `showFailure()` with "Rete assente" and return false. With no loading and no failure, both call `showContent()` and return true.

One detail to preserve is that the failure test concerns the optional, not its text. An optional holding an empty string still counts as a failure now, and it must continue to do so. Binding the optional to a const reference in the `if` condition keeps that meaning and copies nothing. The present code also asks the field again after the stack has switched, whereas the new code answers from the state it has just shown. This would differ only if switching the stack changed the read synchronously, which is probably not something any dialog does, and even then an answer that matches the shown state is the right one.

`buildCustomerForm()` has a different problem: too much detail in one body. It creates the load states with three prefixed names and connects their retry signal, sets up the form and its column, then creates the customer field, names its search field and connects its load signal. The layout steps are hard to pick out between these. The load states and the customer field follow the same pattern of create, name and connect, so I give each a small helper in an anonymous namespace. The function then reads as assembly: stack, form, column, field.

I considered wrapping just the `prefix +` concatenations in a helper, but that would only shorten the expressions and leave the mixed responsibilities in place. Private member functions would need declarations in the header, and neither helper needs access to the holder: each can return the widget it makes. The assignment to `m_customer` therefore stays in `buildCustomerForm()`, where it is easy to see which call sets it. It now happens just after the `loadChanged` connection rather than before it, which is harmless because no read is started between the two.

The lifetime rules must survive the move. The dialog remains the parent of the stack and the context object of both connections, so both callbacks are dropped once it is destroyed. The existing comment says this only beside the retry connection, so I word it to cover both and place it above the helpers. The field is still created with `parts.form` as its parent, and the form still has no parent at that point. With the prefix "activity", the names remain `activityDialogProgress`, `activityCustomersError`, `activityCustomersRetry` and `activityCustomer`. Tests probably look widgets up by such names, so they must match exactly.

A test of this behaviour should pin down the pairs of shown state and returned value: progress with false, failure text with false, form with true. The most useful case is a retry after a failure, since it depends on the order of the two tests. It is also worth checking that `retryRequested` still runs the `retry` callback and `loadChanged` still runs `refresh`, because that wiring moves into the helpers. The signatures of both member functions stay the same, so the dialogs need no change.

@@ -12,6 +12,30 @@
 #include "widgets/customers/customer_search_field.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog is the context object of both connections below, so each callback is dropped once the
+// dialog is destroyed.
+LoadStateStack *makeLoadStates(QWidget *dialog, const QString &prefix, std::function<void()> retry)
+{
+    auto *stack = new LoadStateStack(
+        {prefix + QStringLiteral("DialogProgress"), prefix + QStringLiteral("CustomersError"),
+         prefix + QStringLiteral("CustomersRetry")},
+        dialog);
+    QObject::connect(stack, &LoadStateStack::retryRequested, dialog, std::move(retry));
+    return stack;
+}
+
+CustomerField *makeCustomerField(QWidget *dialog, const QString &prefix, QWidget *form, std::function<void()> refresh)
+{
+    auto *customer = new CustomerField(QStringLiteral("Cliente *"), form);
+    customer->searchField()->setObjectName(prefix + QStringLiteral("Customer"));
+    QObject::connect(customer, &CustomerField::loadChanged, dialog, std::move(refresh));
+    return customer;
+}
+
+} // namespace
 
 bool CustomerFieldHolder::isLoading() const
 {
@@ -43,20 +67,13 @@
                                                                        std::function<void()> refresh)
 {
     CustomerForm parts;
-    parts.stack = new LoadStateStack(
-        {prefix + QStringLiteral("DialogProgress"), prefix + QStringLiteral("CustomersError"),
-         prefix + QStringLiteral("CustomersRetry")},
-        dialog);
-    // The dialog is the context object, so the callback is dropped once the dialog is destroyed.
-    QObject::connect(parts.stack, &LoadStateStack::retryRequested, dialog, std::move(retry));
+    parts.stack = makeLoadStates(dialog, prefix, std::move(retry));
     // Has no parent yet; placeCustomerForm() hands it to the stack.
     parts.form = new QWidget;
     parts.form->setObjectName(prefix + QStringLiteral("Form"));
     parts.column = new QVBoxLayout(parts.form);
     parts.column->setSpacing(spacing);
-    m_customer = new CustomerField(QStringLiteral("Cliente *"), parts.form);
-    m_customer->searchField()->setObjectName(prefix + QStringLiteral("Customer"));
-    QObject::connect(m_customer, &CustomerField::loadChanged, dialog, std::move(refresh));
+    m_customer = makeCustomerField(dialog, prefix, parts.form, std::move(refresh));
     parts.column->addWidget(m_customer);
     return parts;
 }
@@ -65,13 +82,16 @@
 {
     // Loading is tested before failure, so a retry shows progress even if an old failure is still
     // held.
-    if (m_customer->isLoading())
+    if (m_customer->isLoading()) {
         stack->showLoading();
-    else if (m_customer->failure())
-        stack->showFailure(*m_customer->failure());
-    else
-        stack->showContent();
-    return !m_customer->isLoading() && !m_customer->failure();
+        return false;
+    }
+    if (const std::optional<QString> &failure = m_customer->failure()) {
+        stack->showFailure(*failure);
+        return false;
+    }
+    stack->showContent();
+    return true;
 }
 
 void CustomerFieldHolder::placeCustomerForm(const CustomerForm &parts, QVBoxLayout *dialogColumn)
